The script test covers only the default run, which goes on after a failed statement. A script can also be told to stop at its first error, and no test covers that on either engine, so a regression could let later statements run unnoticed. Please cover the stopping run on SQLite and PostgreSQL, including what was done before the failure, and state the default explicitly.

The existing script test builds a `TDbScript`, never touches `ExitOnError`, and feeds it a table creation, an insert that fails on `nosuch`, and an insert of 3. It therefore depends on the default without saying so. `TDbScript` declares `ExitOnError` as false by default and documents that a run goes on after a failure unless the option is set. The other half of that contract has no test: if the option were ignored, statements after a failure would still run and nothing here would notice.

I want a separate test for the stopping run rather than a second pass inside the existing one. That test creates table `s`, so running the same text again on the same database would fail at the creation, and the errors of the two runs would be hard to tell apart. In the existing test I only state the default right after the script object is made. A changed default is then reported by name, not just through a wrong row count later on. Using `TEST_P` with `EngineDbTest` gives the new case both engines without extra work.

The new script has five statements: create `s`, insert 1, insert `nosuch`, insert 3, insert `nosuch`. With the option on, I expect `Execute()` to return 1, the handler to receive one statement with its message, and `s` to hold only the row 1. If the option were ignored, the same text would return 2, the handler would collect four entries, and the table would hold 1 and 3. The second bad insert is there for that reason: it makes the failure count differ between the two modes, so the return value is a real check and not just the row count. `Statements()` should still give 5, because it lists what the script contains, not how far a run gets.

What was done before the failure matters as much as what comes after it. Stopping is not the same as undoing: the header describes only that the run does not go on, and the session documents that a failed statement loses only itself. So the table and its first row should still be there inside the open transaction, on PostgreSQL thanks to the savepoint around each statement. I infer from those descriptions that the script does no rollback of its own, and reading the single value 1 back from `s` pins that down.

The option can also be switched on one object between runs, so the test finishes by turning it off and giving the same script two new lines, a failing insert and an insert of 3. That run should again return 1, but this time the row after the failure arrives and the count becomes 2. This shows that an earlier stop leaves no state behind that would block a later run. A rollback at the end is enough, since nothing needs to outlive the test.

@@ -162,6 +162,8 @@
 TEST_P(EngineDbTest, ScriptRunsEveryStatementAndReportsTheFailedOnes)
 {
     TDbScript script(session.get());
+    // Going on after a failure is the default; the test after this one asks for the other way.
+    EXPECT_FALSE(script.ExitOnError());
     script.SetLines(QStringLiteral("create table s (a integer);\n"
                                    "insert into s values ('x;y' || nosuch);\n"
                                    "insert into s values (3);\n"
@@ -184,6 +186,37 @@
     // went on to the insert after it.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from s")).toLongLong(), 1);
     session->Commit();
+}
+
+// With ExitOnError the run ends at the first failure. The second bad insert makes the number of
+// failures differ too: a run that went on would return 2, not 1.
+TEST_P(EngineDbTest, ScriptWithExitOnErrorStopsAtTheFirstFailure)
+{
+    TDbScript script(session.get());
+    script.SetExitOnError(true);
+    script.SetLines(QStringLiteral("create table s (a integer);\n"
+                                   "insert into s values (1);\n"
+                                   "insert into s values (nosuch);\n"
+                                   "insert into s values (3);\n"
+                                   "insert into s values (nosuch);\n"));
+    QStringList errors;
+    script.OnError = [&](const QString &statement, const QString &message) { errors << statement << message; };
+    EXPECT_EQ(script.Statements().size(), 5); // the whole text, however far a run gets
+    EXPECT_EQ(script.Execute(), 1);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], QStringLiteral("insert into s values (nosuch)"));
+    EXPECT_FALSE(errors[1].isEmpty());
+    // Stopping undoes nothing: the row made before the failure stays, and it is the only one.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from s")).toLongLong(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select a from s")).toLongLong(), 1);
+
+    // The same object goes on after a failure again once the option is off.
+    script.SetExitOnError(false);
+    script.SetLines(QStringLiteral("insert into s values (nosuch);\n"
+                                   "insert into s values (3);\n"));
+    EXPECT_EQ(script.Execute(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from s")).toLongLong(), 2);
+    session->Rollback();
 }
 
 // A changed password is proved by logging on again: the old one must be refused and the new one
